Setting a type as text replaces the current type even when the new text differs from it only in spacing. For example, "^TFoo" set over "^ TFoo" loses the parsed structure and the developer's own spelling, although the type is the same. A text that differs only in blanks or line breaks that carry no meaning should leave the existing type untouched. Blanks that separate words or stand inside quoted literals must still count.

SetTypeText trims the incoming text and compares it with TextOf(type.get()) through SameText. If they match, it returns early and the parsed type keeps its structure and spelling. Otherwise the type is replaced by a single token made by FromText. The comparison ignores case, but it treats every blank inside the text as significant. TextOf writes one blank wherever the source has whitespace, so a type's text still reflects how its author spaced it. Text that comes from the model probably uses its own spacing, so an unchanged type can look changed.

Take a current type whose text is "^ TFoo" and an incoming "^TFoo". Today SameText sees two different strings, so SetType installs an unknown type holding "^TFoo". With the new comparison both sides reduce to "^TFoo" and the function returns early. An incoming "array of Byte" over "array of Integer" still differs after the reduction, so it replaces the type exactly as it does now.

I want to reduce both texts to a form without layout and keep SameText for the actual comparison, so the case rule stays as it is. Simply deleting every blank would be wrong in two ways. "array of Integer" would equal "arrayof Integer", so one blank has to survive between two word characters. The character subrange ' '..'z' would also equal ''..'z', so blanks inside quotes have to be copied as they are. A doubled quote inside a literal toggles the quoted state twice and therefore needs no special handling. Parsing the incoming text would be more thorough, but a type given as text is deliberately never parsed here, and two small local helpers are enough.

For the reduction, whitespace means codes 0 to 32, the same set that TrimText removes, so line breaks and tabs count as blanks too. Bytes from 0x80 upwards count as word characters, because identifiers may contain letters outside ASCII. The text handed to FromText is still the trimmed original, so a type that really changes is written with the spacing the caller gave. A text of blanks alone reduces to an empty string and still does not equal a type that has text, so it goes on to SetType and removes the type as before. Letter case inside quoted literals remains ignored, as it is today.

Callers will notice one difference: a text that changes nothing but spacing no longer respaces the declaration. That is the purpose, since the source layout belongs to the developer. The description of SetTypeText in its header mentions only equality ignoring case, so it should gain a word about spacing separately. A test should pin down that "^TFoo" over "^ TFoo" keeps the same type object, that "string [20]" over "string[20]" does too, and that ''..'z' over ' '..'z' still replaces the type.

@@ -11,6 +11,36 @@
 
 namespace tw::delphi {
 
+namespace {
+
+// A character of an identifier, keyword or number; bytes outside ASCII count as letters.
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the whitespace that has no meaning: one blank stays between two words, as in
+// "array of Integer", and a quoted literal keeps all of its blanks, as in "' '..'z'".
+std::string WithoutLayout(std::string_view text) {
+  std::string result;
+  bool quoted = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && IsWordChar(result.back()) && IsWordChar(c)) result += ' ';
+    gap = false;
+    // A doubled quote inside a literal switches twice and so stays inside it.
+    if (c == '\'') quoted = !quoted;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- TDelphiType: the type slot of an owner
 
 void TDelphiType::SetTypeText(std::string_view text, std::unique_ptr<TDelphiSourceToken>& colon,
@@ -21,8 +51,9 @@
   }
   const std::string_view trimmed = core::TrimText(text);
   // Leaving an equal type alone keeps its parsed structure and spelling: setting " integer " over
-  // Integer changes nothing, while setting "Byte" replaces the type with a single token.
-  if (core::TDelphiUtilities().SameText(trimmed, TextOf(type.get()))) return;
+  // Integer changes nothing, while setting "Byte" replaces the type with a single token. Spacing
+  // alone makes no difference either: "^TFoo" leaves "^ TFoo" as it is.
+  if (core::TDelphiUtilities().SameText(WithoutLayout(trimmed), WithoutLayout(TextOf(type.get())))) return;
   // A text of blanks alone gets past the first test, but FromText answers none for the trimmed
   // text, so SetType then removes the colon and the type just as for an empty text.
   SetType(TDelphiUnknownType::FromText(trimmed), colon, type);
